The size-limit test sends only a file one byte too large and then checks the disk, which proves little when files are kept in the database. It should also cover a file of exactly the maximum size, and show that a refused upload stores nothing and leaves an earlier file intact.

The size check sends 4 * 1024 * 1024 + 17 bytes as big.bin, expects the answer 1 with "tamaño máximo", and then looks for big.bin on disk. The limit set in SetUp is 4194320 bytes, so this covers only the first refused size. A server that compared with >= instead of > would also refuse a file of 4194320 bytes, and the present lines would still pass. The largest other file that the SetUp comment mentions has 3145735 bytes, well below the boundary.

The disk check is also weaker than it looks. On PostgreSQL the contents live in the database, so a missing file proves nothing there. On SQLite, the settings' bareFolder default puts bare names in a subfolder of the store, so the path checked is probably not where big.bin would land. I keep that check, but I also ask the server itself: GetFile for big.bin must answer 1 with "no existe", the same text already expected for NoExiste.doc. This works on both engines without knowing where either one keeps the file.

Next I store exactly 4194320 bytes of 'y' under the same name and expect 0. Then I send 4194321 bytes of 'x' to that name, expect the size refusal again, and read the file back. If the server wrote before checking, or cut the upload to the limit, the result would contain 'x' and the comparison would fail. Using one name for both uploads is what shows that a refusal does not damage an earlier file; a second name would show only that nothing new appears. The order matters, because the "no existe" check has to come before the file is stored.

Over HTTP, the file at the limit needs no more room than the oversized one, whose request already reaches the server's own size message. The contents are compared inside EXPECT_TRUE so that a mismatch does not print megabytes. The SetUp comment lists the file sizes that depend on the limit, so it has to mention the new one too. The limit itself stays at 4 MiB + 16.

@@ -55,8 +55,8 @@
         if (GetParam().engine == Engine::PostgreSQL && zbtest::pgConnInfo().isEmpty())
             GTEST_SKIP() << "ZB_PG_CONNINFO is not set";
         // The second argument is the file size limit used by the file tests: 4 MiB + 16 is 4194320
-        // bytes. The 3145735-byte file in FilesTravelByteForByte fits, and the 4194321-byte one in
-        // FileRefusalsLeaveTheStoreAlone is one byte over.
+        // bytes. The 3145735-byte file in FilesTravelByteForByte fits. FileRefusalsLeaveTheStoreAlone
+        // sends one of exactly 4194320 bytes, which still fits, and one of 4194321, a byte over.
         server = std::make_unique<ScratchServer>(GetParam().engine == Engine::PostgreSQL, 4 * 1024 * 1024 + 16);
         // The second list pairs bound values with statements by position: entries 5 and 7,
         // counting from 0, supply the dates for the first and third BI_TEST rows. Adding or moving
@@ -468,6 +468,21 @@
                        Variant(QStringLiteral("big.bin")), Variant(QByteArray(4 * 1024 * 1024 + 17, 'x'))}, out), 1);
     EXPECT_TRUE(out.at(0).toString().contains(QStringLiteral("tamaño máximo"))) << out.at(0).toString().toStdString();
     EXPECT_FALSE(QFile::exists(storePath(QStringLiteral("big.bin"))));
+    // The disk says nothing about contents kept in the database, so the server is asked as well.
+    EXPECT_EQ(generic({Variant(QStringLiteral("GetFile")), Variant(QStringLiteral("big.bin"))}, out), 1);
+    EXPECT_TRUE(out.at(0).toString().contains(QStringLiteral("no existe"))) << out.at(0).toString().toStdString();
+
+    // Exactly the limit is accepted; a byte more under the same name leaves those contents in place.
+    const QByteArray full(4 * 1024 * 1024 + 16, 'y');
+    ASSERT_EQ(generic({Variant(QStringLiteral("PutFile")), Variant(QStringLiteral("big.bin")),
+                       Variant(QStringLiteral("big.bin")), Variant(full)}, out), 0) << out.at(0).toString().toStdString();
+    EXPECT_EQ(generic({Variant(QStringLiteral("PutFile")), Variant(QStringLiteral("big.bin")),
+                       Variant(QStringLiteral("big.bin")), Variant(QByteArray(full.size() + 1, 'x'))}, out), 1);
+    EXPECT_TRUE(out.at(0).toString().contains(QStringLiteral("tamaño máximo"))) << out.at(0).toString().toStdString();
+    ASSERT_EQ(generic({Variant(QStringLiteral("GetFile")), Variant(QStringLiteral("big.bin"))}, out), 0)
+        << out.at(0).toString().toStdString();
+    ASSERT_EQ(out.Count(), 2);
+    EXPECT_TRUE(out.at(1).toBytes() == full);
 
     // Missing file, unknown function, no array.
     EXPECT_EQ(generic({Variant(QStringLiteral("GetFile")), Variant(QStringLiteral("NoExiste.doc"))}, out), 1);
